The DDR quick test writes one fixed word to each tested VRAM location and reads it straight back before it moves on. A data bit stuck at the value which that word already has there goes unnoticed, and so do two tested locations that share one memory cell. Memory with such faults passes today. The quick test should also fail when a tested word can't hold the opposite value of each bit, or when writing one tested word changes another. The log should tell these two faults apart. Good memory must still pass and end up with the same contents as today.

The quick test goes through its words in a double loop over `k` and `half`. At each location it writes `DDR_TEST_WORD`, calls `ddr_read_muti` at once and gives up at the first failure. Every location gets the same value, and no location is looked at again after its own turn. The test therefore proves that a word can hold one particular value for a moment, which is a weak statement about a memory.

Two kinds of fault slip through. The first is a data bit stuck at the level that `DDR_TEST_WORD` has in that position, because writing the word never asks the bit to change. The second is an addressing fault in which two tested locations reach the same cell. Both locations are given the same value, so the second write leaves exactly what the first one left, and each immediate read agrees.

Take a memory whose data bit 0 is stuck at 0. `DDR_TEST_WORD` is 0x55aa55aa, and its bit 0 is 0. Under the present code every read returns 0x55aa55aa and the function returns 1. With the inverse word, 0xaa55aa55, the first location written reads back as 0xaa55aa54, so `ddr_walk` returns false and the result becomes 0.

For the addressing fault, suppose offsets 0x4000000 and 0x4000004 land on one cell. Today the first is written and read, then the second is written and read, and both show 0x55aa55aa, so the test passes. Under the new code the first pass still succeeds. The upward walk then turns the word at 0x4000000 into 0xaa55aa55, and when it reaches 0x4000004 it expects 0x55aa55aa but finds 0xaa55aa55. That is a failure, reported as a word changed by another write.

The simplest idea would be to repeat the write-and-read step with the inverse value inside the existing loop. That catches the stuck bit but not the shared cell, since each location would still be finished before the next one is touched. Writing a value derived from the offset to all locations and checking them afterwards would catch the shared cell, but it would leave different contents behind and would not drive every bit both ways. Walking over the words and replacing each value with its inverse covers both faults with one small helper.

The walk has to run in both directions. If a write to a higher location disturbs a lower one, the upward walk has already dealt with the lower word, and the disturbance writes the inverse where the inverse is already stored. On the way down the higher word is changed first, so the lower one shows the wrong value when its turn comes. Each direction finds the disturbances that run ahead of it.

Within a walk, every word is read twice. The read before the write checks that nothing else has touched the word since it was last set, and the read after the write checks that it accepts the opposite value. I keep the two failures under separate messages, since a disturbed word hints at addressing or coupling and a refused value hints at the data path. The detailed line with address, expected value and actual value still comes from `ddr_read_muti`, which for this purpose has to be told the expected word instead of assuming `DDR_TEST_WORD`.

The order of the passes matters for compatibility. The existing pass stays first, with the same order of locations and the same messages, so memory that fails today fails at the same point and never gets to the walks. The upward walk leaves the inverse in every word, and the downward walk puts `DDR_TEST_WORD` back. On good memory the contents at the end are therefore what they are now. After a failure in a walk, some words may hold the inverse, and the comment on the function should say so; the test already destroys whatever the words held before.

The locations don't change. There are 256 words at 64 MiB and 256 at 128 MiB, so `DDR_TEST_END` and whatever relies on it remain correct. I want one place that turns a word number into an address, because the walks and the first pass must agree on the layout. `ddr_test_addr` takes a number from 0 to 511, and the first pass computes that number from `half` and `k`. For `half` 2 and `k` 1 the number is 257, which gives offset 0x8000004, the same as the present expression.

The price is more register-style traffic over an uncached mapping. A passing run makes 512 writes and 512 reads today; the walks add 1024 writes and 2048 reads. That is probably a few milliseconds on real hardware, which seems acceptable for a test that still touches only 512 words. The mapping is released after the walks whatever they return, because their outcome only goes into `ok`.

The signature of `jx6_ddr_quick_test` and its meaning of 1 for a pass and 0 for a failure stay as they are. The jx6q virtual function calls it with `vram_bar_len` and ignores the result, so it gets the stronger test with no change of its own. What it may notice is new messages in the log on memory with one of these faults. `count_reads` is handed through to the walks, so the wording of the mismatch lines follows the caller's choice there too.

A test should first pin down that plain memory gives 1 and that the words at 0x4000000 and 0x80003fc, the first and the last, hold 0x55aa55aa afterwards. Then it should use a simulated window with bit 0 forced to 0, one in which two tested offsets share a cell, and one in which a write to a higher word also overwrites a lower word with the same value. Each of these should give 0. The last case is the important one for the design, because the downward walk alone detects it.

@@ -567,29 +567,64 @@
 #define DDR_TEST_WORDS 256u
 /* The end of the last word tested, 0x8000400: 128 MiB plus 256 words of 4 bytes. */
 #define DDR_TEST_END (2u * DDR_TEST_BASE + 4u * DDR_TEST_WORDS)
-
-/* True only when the first read matches; up to ten reads, each mismatch
- * logged. */
-static bool ddr_read_muti(kt4n_hal_rec *rec, uint8_t *addr, bool count_reads)
+/* Every bit of 0x55aa55aa turned over, 0xaa55aa55: between them the two words put each data bit at
+   0 and at 1. */
+#define DDR_TEST_INVERSE (~DDR_TEST_WORD)
+/* All the words tested, those at 64 MiB and those at 128 MiB. */
+#define DDR_TEST_TOTAL (2u * DDR_TEST_WORDS)
+
+/* True only when the first read gives the expected word; up to ten reads,
+ * each mismatch logged. */
+static bool ddr_read_muti(kt4n_hal_rec *rec, uint8_t *addr, uint32_t expected, bool count_reads)
 {
     /* Later reads are for diagnosis: they show in the log whether a wrong word stays wrong or
        turns right on a repeat. A word that matches on the second try still fails the test.
        count_reads changes the message and not the result. */
     for (int i = 0; i < 10; i++) {
         uint32_t v = kt4n_vesk_ioread32(addr);
-        if (v == DDR_TEST_WORD)
+        if (v == expected)
             return i == 0;
         if (count_reads)
-            JX6_ERR(rec, "ddr addr [%p], should:0x%x mismatch:0x%x, read times:%d", (void *)addr, DDR_TEST_WORD, v, i);
+            JX6_ERR(rec, "ddr addr [%p], should:0x%x mismatch:0x%x, read times:%d", (void *)addr, expected, v, i);
         else
-            JX6_ERR(rec, "ddr addr [%p], should:0x%x mismatch:0x%x", (void *)addr, DDR_TEST_WORD, v);
+            JX6_ERR(rec, "ddr addr [%p], should:0x%x mismatch:0x%x", (void *)addr, expected, v);
     }
     return false;
 }
 
-/* Returns 1 when every word read back right and 0 otherwise, including when the window is too
-   short or can't be mapped. It overwrites the tested VRAM words and doesn't restore them, so it
-   must not run while something uses that memory. */
+/* The address of test word n, 0 to 511: the first 256 lie from 64 MiB on and the others from 128
+   MiB on, so a higher n always means a higher address. */
+static uint8_t *ddr_test_addr(uint8_t *base, uint32_t n)
+{
+    return base + (1u + n / DDR_TEST_WORDS) * DDR_TEST_BASE + 4u * (n % DDR_TEST_WORDS);
+}
+
+/* Walks over all test words and turns each one over: upwards from DDR_TEST_WORD to its inverse,
+   downwards from the inverse back to DDR_TEST_WORD. False at the first wrong word. */
+static bool ddr_walk(kt4n_hal_rec *rec, uint8_t *base, bool down, bool count_reads)
+{
+    uint32_t from = down ? DDR_TEST_INVERSE : DDR_TEST_WORD;
+    for (uint32_t i = 0; i < DDR_TEST_TOTAL; i++) {
+        uint8_t *w = ddr_test_addr(base, down ? DDR_TEST_TOTAL - 1 - i : i);
+        /* A word that no longer holds its old value was hit by the write to a word walked over
+           earlier. Only words still ahead show this, hence the walks in both directions. */
+        if (!ddr_read_muti(rec, w, from, count_reads)) {
+            JX6_ERR(rec, "ddr test failed, word changed by another write!");
+            return false;
+        }
+        kt4n_vesk_iowrite32(~from, w);
+        if (!ddr_read_muti(rec, w, ~from, count_reads)) {
+            JX6_ERR(rec, "ddr test failed, word does not take the opposite value!");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Returns 1 when every word read back right in the first pass and in both walks, and 0 otherwise,
+   including when the window is too short or can't be mapped. It overwrites the tested VRAM words
+   and doesn't restore them, so it must not run while something uses that memory. After a success
+   they all hold DDR_TEST_WORD; after a failed walk some may hold the inverse. */
 int jx6_ddr_quick_test(kt4n_hal_rec *rec, uint64_t len, bool count_reads)
 {
     /* The test words reach past 128 MiB: a smaller window fails the test
@@ -609,13 +644,18 @@
        released below. */
     for (uint32_t k = 0; k < DDR_TEST_WORDS && ok; k++)
         for (uint32_t half = 1; half <= 2 && ok; half++) {
-            uint8_t *w = base + half * DDR_TEST_BASE + 4u * k;
+            uint8_t *w = ddr_test_addr(base, (half - 1) * DDR_TEST_WORDS + k);
             kt4n_vesk_iowrite32(DDR_TEST_WORD, w);
-            if (!ddr_read_muti(rec, w, count_reads)) {
+            if (!ddr_read_muti(rec, w, DDR_TEST_WORD, count_reads)) {
                 JX6_ERR(rec, "ddr test failed!");
                 ok = 0;
             }
         }
+    /* The upward walk expects DDR_TEST_WORD in all the words, so the walks follow only a first pass
+       that succeeded. The downward one starts from the inverse that the upward one leaves, and puts
+       DDR_TEST_WORD back. */
+    if (ok && (!ddr_walk(rec, base, false, count_reads) || !ddr_walk(rec, base, true, count_reads)))
+        ok = 0;
     kt4n_vesk_iounmap(base);
     return ok;
 }
